Make the send chain survive an OnSendData handler that works on its own socket. Today, if such a handler causes the chain to be discarded, TryToSend carries on as if its blocks were still there: it can read the front of an empty chain, or drop the first bytes of data sent after the discard. A Flush called from the handler waits for bytes that cannot leave until the handler returns. Wanted: later data goes out whole, an emptied chain counts as all sent, Flush returns in that situation, and Send posts its write notification only while the socket is connected.

TryToSend hands the front of the chain to SendRaw, and OnSendData fires before the sent bytes are taken out of the blocks. The comment above sendingNow describes this: a Send made in the handler appends its data, its own TryToSend returns at once, and the running call goes on to the new bytes after removing the sent ones. That arrangement is sound as long as the handler only adds to the chain. It breaks when the handler causes the chain to be discarded, and also when the handler calls Flush.

The discard case is half handled today. The loop that removes sent bytes has a remark that a handler may have discarded the chain, and it stops when sendBuffers_ is empty. The enclosing for (;;) has no such test, because its first statement is TBuffer& block = *sendBuffers_.front(). The check for an empty chain sits above the loop and runs once, before any handler has had a chance to act. When the loop comes round after a discard, it therefore calls front() on an empty deque, which is undefined behaviour.

The second failure is quieter and, I think, worse. If the handler discards the chain and then sends again on a connected socket, sendBuffers_ is not empty when control returns to TryToSend. The removal loop starts with left = n and takes those bytes from the front, but the front now belongs to the new data. Nothing tells the running call that the blocks it was sending from are gone. The new data loses its first bytes without any error, possibly on a different connection from the one that took the old bytes.

Take a chain holding 10 bytes, all accepted by SendRaw, and a handler that on its first call discards the chain and sends 12 bytes. Under the present lines the removal takes 10 of those 12 bytes, and only the last 2 go out. With the discard recorded, the removal is skipped and the whole 12 bytes are sent. If the same handler only discards, the present loop reaches front() with no block in the deque, whereas the new loop finds the chain empty, sets allSent_ and returns.

The running call needs one fact: whether the chain was discarded while it was inside SendRaw. An empty check alone cannot supply it, since a discard followed by a Send leaves a chain that is not empty. Comparing socketHandle_ before and after is not reliable either, because a new socket can get the same descriptor number and a discard need not change the socket at all. Remembering the address of the front block has the same weakness, since the allocator may reuse it. DiscardSendBuffer knows for certain, so it should tell the running call.

That requires a place to put the fact, and a vector of bare socket pointers has none. I make SendingScope itself the record: it holds the socket, a discarded flag and a pointer to the outer scope, and sendingNow becomes a pointer to the innermost scope. Scopes live on the stack and end in reverse order, so linking and unlinking is a single assignment each. A flag in a vector element would work too, but nested sends on other sockets can reallocate the vector, so each access would need a fresh search. Without the vector and std::find, this file no longer needs the algorithm and vector headers directly. The state stays in this file, so the class declaration does not change.

After SendRaw, a set flag means that the sent bytes vanished with their blocks. TryToSend clears the flag and continues from the top of the loop, so neither the removal nor any conclusion about how much the old socket accepted is applied to the new data. Continuing rather than returning matters, because the handler's Send has left its bytes to this very call. The empty test in the removal loop can stay as it is.

The top of the loop now checks for an empty chain each time round and treats it as the check above the loop does: nothing is buffered, so allSent_ becomes true. That has a consequence in Send, which posts the write notification when allSent_ is true and the handle is valid. A handler might drop the connection and start connecting again, which leaves a valid handle on a socket that is not connected yet. A write notification there would announce sent data too early, so I add state_ == wsConnected to the condition. An ordinary Send probably starts in that state and stays in it, so it should post as it does now.

Flush has the same root cause. Called from the handler with data in the chain, its TryToSend returns immediately because another one is running for this socket. Flush then pumps messages and sleeps, but no message can help: a write notification would also end in a TryToSend that returns. The call that could send the rest is waiting further down the stack for the handler to return. Unless the connection goes away or the chain is discarded, the loop does not end.

The only useful answer is to leave Flush when a scope for this socket is active. I place the test after its TryToSend and the existing check, so a chain that the handler has already emptied still gets allSent_ set first. The bytes then go out after the handler returns. Flush cannot keep its usual promise in that position, but today it keeps nothing there and blocks the thread as well. The lookup matches on the socket, so flushing a different socket from the handler still waits as before.

Several members of the component call DiscardSendBuffer, so setting the flag inside it covers those paths without touching them. When no TryToSend is running for the socket, the search finds nothing and the function only clears the deque, as now. The record remains thread_local, which fits a component whose events probably all arrive on the thread that owns its window.

Tests should pin down three handler behaviours on a connected socket: discarding only, which must return normally with AllSent() true; discarding and then sending 12 bytes, where the peer must receive all 12 in order; and sending followed by Flush, where the handler must return and the data must still arrive. DiscardSendBuffer is protected, so a small test subclass can call it directly. A plain Send from the handler, without a discard, is worth keeping alongside them, because its order of delivery must not change.

@@ -2,9 +2,7 @@
 // socket; what the platform does not take now goes out on the write notification.
 #include "net/CustomWSocket.h"
 
-#include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace zuneigo {
 
@@ -12,15 +10,35 @@
 
 namespace {
 
-// Sockets in TryToSend on this thread. A Send from an OnSendData handler runs while the
-// bytes of the call that fired it are still in the chain: its TryToSend leaves the work
-// to the running one, which goes on to the new bytes after taking the sent ones.
-thread_local std::vector<const TCustomWSocket*> sendingNow;
-
+struct SendingScope;
+
+// The innermost TryToSend running on this thread; the others follow through outer.
+thread_local SendingScope* sendingNow = nullptr;
+
+// One running TryToSend. A Send from an OnSendData handler runs while the bytes of the
+// call that fired it are still in the chain: its TryToSend leaves the work to the running
+// one, which goes on to the new bytes after taking the sent ones. When the handler
+// discards the chain, the sent bytes are gone with it: the running one is told so and
+// takes nothing from the blocks that come next.
 struct SendingScope {
-    const TCustomWSocket* socket;
-    ~SendingScope() { sendingNow.erase(std::find(sendingNow.begin(), sendingNow.end(), socket)); }
+    explicit SendingScope(const TCustomWSocket* s) : socket(s), outer(sendingNow) { sendingNow = this; }
+    ~SendingScope() { sendingNow = outer; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+    const TCustomWSocket* const socket;
+    SendingScope* const outer;
+    bool discarded = false;
 };
+
+// The TryToSend running for the socket on this thread, or nullptr.
+SendingScope* FindSending(const TCustomWSocket* socket)
+{
+    SendingScope* scope = sendingNow;
+    while (scope != nullptr && scope->socket != socket)
+        scope = scope->outer;
+    return scope;
+}
 
 } // namespace
 
@@ -39,7 +57,8 @@
     }
     TryToSend();
     // Everything went at once: tell the owner from the message loop, never from here.
-    if (allSent_ && socketHandle_ != INVALID_SOCKET)
+    // (An OnSendData handler may have left a new socket that is not connected yet.)
+    if (allSent_ && state_ == wsConnected && socketHandle_ != INVALID_SOCKET)
         PostSocketMessage(windowHandle_, WM_SOCKET_EVENT, socketHandle_, MakeLParam(static_cast<std::uint16_t>(FD_WRITE), 0));
     return result;
 }
@@ -87,6 +106,8 @@
 void TCustomWSocket::DiscardSendBuffer()
 {
     sendBuffers_.clear();
+    // Called from a handler of a running TryToSend: the bytes it has sent are gone too.
+    if (SendingScope* running = FindSending(this)) running->discarded = true;
 }
 
 void TCustomWSocket::TryToSend()
@@ -98,10 +119,14 @@
         allSent_ = true;
         return;
     }
-    if (std::find(sendingNow.begin(), sendingNow.end(), this) != sendingNow.end()) return;
-    sendingNow.push_back(this);
-    const SendingScope scope{this};
+    if (FindSending(this) != nullptr) return;
+    SendingScope scope(this);
     for (;;) {
+        if (sendBuffers_.empty()) {
+            // An OnSendData handler discarded the chain and sent nothing after that.
+            allSent_ = true;
+            return;
+        }
         TBuffer& block = *sendBuffers_.front();
         int pending = 0;
         const char* p = block.Peek(pending);
@@ -148,7 +173,13 @@
                 return;
             }
         }
-        // (An OnSendData handler may have discarded the chain meanwhile.)
+        if (scope.discarded) {
+            // An OnSendData handler discarded the chain, the sent bytes with it. Blocks
+            // there now hold later data, perhaps of another connection, whose Send left
+            // the work to this call: none of it has gone yet.
+            scope.discarded = false;
+            continue;
+        }
         for (int left = n; left > 0 && !sendBuffers_.empty();) {
             TBuffer& first = *sendBuffers_.front();
             const int removed = first.Remove(left);
@@ -167,6 +198,9 @@
     while (socketHandle_ != INVALID_SOCKET && !allSent_) {
         TryToSend();
         if (socketHandle_ == INVALID_SOCKET || allSent_) break;
+        // In a handler of the running TryToSend nothing more can go before the handler
+        // returns: waiting for it here would not end.
+        if (FindSending(this) != nullptr) break;
         PumpMessages();
         if (socketHandle_ == INVALID_SOCKET || allSent_) break;
         // The rest goes when the socket takes data again: sleep until then. Paused, it
